The frame works out the places of its bars and view twice, in recalcLayout and in viewRect, and the two can disagree. When a bar changes height because the layout gives it a new width, as a rebar does when its bands wrap, recalcLayout carries on with the old height, so the view ends up under the bar. The bars and the view should end up placed by the heights the bars really have, and viewRect should agree with that. The rule for the frame's normal rectangle, now written three times, should also be stated once, with unchanged results.

The weak point is recalcLayout. For each entry of bars_ that takes room it reads the height into h, calls MoveWindow with the frame's new width, and moves top (after the call) or bottom (before it) by that same h. This is right only as long as a bar keeps its height while it is being moved. The menu bar is treated differently: its height is read again after its own MoveWindow, so the function already allows for one strip that changes size, but not for the others.

A rebar is the bar for which this matters. It probably rewraps its bands when its width changes, and the RBN_HEIGHTCHANGE case in handleNotify exists because it grows or shrinks by itself. Notifications are sent synchronously here, so the notification most likely arrives while recalcLayout is still inside MoveWindow for that rebar. The nested recalcLayout then places everything correctly, and the outer call carries on with its old h and undoes that result.

Take a client area 600 high, with a menu bar of 20, a rebar of 30 and a status bar of 22. The frame is narrowed and the rebar grows to 60 inside MoveWindow. The present lines continue with top equal to 20 plus 30, which is 50, and bottom equal to 578, so the view is placed at 50 with a height of 528. The rebar covers the strip from 20 to 80, so 30 rows of the view lie beneath it.

viewRect, asked a moment later, reads the heights as they are now and answers a top of 80 and a bottom of 578. So two functions that are meant to describe one layout give different answers. The comment above viewRect says that it repeats the arithmetic of recalcLayout and that the two must change together, which is a warning that a shared calculation would make unnecessary.

The bottom edge has a similar fault. A bottom bar that grows from 22 to 40 while it receives its width has already been placed at 578, so it reaches down to 618 in a client area that ends at 600. Reading the height again after the move would correct the running total but not the bar's own place, because a bottom bar's top depends on its height. A one-line repair of top would therefore leave half of the problem.

So I separate the calculation from the moving. planFrameLayout measures the client area, the menu bar and the visible bars, and returns the top of each bar together with the rectangle left for the view. It moves nothing, so viewRect can simply return the view part of the result. recalcLayout uses the same function, moves the bars to the planned places, and plans again. If the second plan equals the first, the places are right; otherwise the bars are moved again by the new plan.

With the first example, the first plan gives the view a top of 50. After the bars are moved, the rebar measures 60, so the new plan gives 80 and differs. The second pass moves the bars by that plan, the next measurement agrees, and the view is placed at 80 with a height of 498. With the growing bottom bar, the second pass puts it at 560, so that it ends exactly at 600.

The number of passes has to be bounded, because a bar that changes its height on every move would otherwise keep the loop going for ever. A change of width normally needs two passes, one that gives the width and one that places by the resulting heights, so a limit of three leaves one to spare. If a bar still has not settled by then, the view is placed by the last measurement. That is the closest available answer, although such a bar's neighbours may be slightly off.

One detail needs care. A plan is made before any bar moves, so a height stored in it could be out of date when a later bar's turn comes, especially after a nested layout. Writing such a height back could shrink a bar that has just grown. For that reason BarPlace holds only the window and its top, and recalcLayout reads the height at the moment of each MoveWindow, as the present lines do for the bars. The comparison loses nothing by this, since a changed height shows up either in a bar's top or in the view's rectangle.

I considered suppressing the nested layout with a flag while one is running. That would need state in the class, and it would still leave the outer call with the old height unless it measured again. Measuring again is the real cure, and it works whether or not a notification arrives. The nested call can stay as it is, because the outer call now notices the difference and corrects its own places.

Bar is a private nested type of Frame, so a function outside the class cannot name it. I make planFrameLayout a template over the list, which lets it read the entries without any change to the class. The conditions for taking room stay the same: the entry must be laid out, its window must exist, and the window must carry WS_VISIBLE itself. The last two also make up the whole of barShown, so shownItself serves both places. The reason for not using IsWindowVisible moves to that helper: it would be false for every bar while the frame is hidden.

The normal rectangle is the other piece of geometry with several copies. normalRect, savePlacement and the WM_WINDOWPOSCHANGED case each test IsIconic and IsZoomed before calling GetWindowRect. I put that test into noteNormalRect, which leaves its argument alone when the window is minimised or maximised, and savePlacement takes its rectangle from normalRect. A window from (100, 50) to (900, 650) is still saved as 100, 50, 800, 600, 0, and a maximised one still saves the rectangle noted last.

Callers should see little else. The bars are still moved in the same order, menu bar first, and the view last. When the bars need more height than the client area has, the view still gets a height of zero at the top that the bars leave. What can be noticed is that bars may be moved a second or third time within one layout, but only when the measured layout has changed during the first pass. The usual extra cost is two more rounds of measuring.

A test should add a child window whose procedure changes its own height when its width crosses a limit, once at the top and once at the bottom, then resize the frame and compare the view's place with viewRect. It should also check that the bottom bar ends at the client area's lower edge. A bar with a constant height should keep its present place, which pins down the ordinary case. Saving and restoring a placement, in the normal and in the maximised state, covers the shared rule for the normal rectangle.

@@ -3,7 +3,8 @@
  * succeeded. The object's pointer sits in the window's extra bytes, where proc finds it and hands
  * each message to dispatch. Menu, accelerator and control commands all pass through routeCommand,
  * first to ask for the state and then to run, so a disabled command is refused wherever it comes
- * from. The bars_ list drives both the layout and the refresh of command states. Handlers may
+ * from. The bars_ list drives both the layout and the refresh of command states. The places of the
+ * bars and of the view come from one calculation, planFrameLayout, whoever asks. Handlers may
  * destroy the window, and with it the object, so code after a routed command must not touch
  * members unchecked.
  */
@@ -27,6 +28,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -52,6 +55,85 @@
 
 // Placement record: x, y, width, height (of the normal rectangle, on the screen), maximised.
 constexpr DWORD kPlacementSize = 5 * sizeof(std::int32_t);
+
+// How often recalcLayout moves the bars at most. A new width settles in two passes, one that gives
+// the width and one that places by the heights it led to. The limit is for a bar that changes its
+// height on every move.
+constexpr int kLayoutPasses = 3;
+
+// Whether the window exists and has WS_VISIBLE itself. IsWindowVisible would be false for every
+// bar while the frame is hidden.
+bool shownItself(HWND hwnd)
+{
+    return IsWindow(hwnd) && (GetWindowLong(hwnd, GWL_STYLE) & WS_VISIBLE);
+}
+
+int outerHeight(HWND hwnd)
+{
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return int(rectHeight(r));
+}
+
+// Sets `rect` to the window's rectangle while the window is in its normal state. Minimised or
+// maximised, its own rectangle is not the normal one, and `rect` keeps what it holds.
+void noteNormalRect(HWND hwnd, RECT& rect)
+{
+    if (!IsIconic(hwnd) && !IsZoomed(hwnd))
+        GetWindowRect(hwnd, &rect);
+}
+
+// Where a bar goes. Its height is left out on purpose: it may change before the bar's turn comes,
+// so it is read when the bar is moved.
+struct BarPlace
+{
+    HWND hwnd;
+    int top;
+    bool operator==(const BarPlace&) const = default;
+};
+
+// Every strip that takes room, the menu bar first, and the rectangle they leave to the view, in
+// client coordinates. Two layouts are equal only when all heights that went into them agree, as a
+// height shows in a place or in the view's rectangle.
+struct FrameLayout
+{
+    std::vector<BarPlace> places;
+    RECT view;
+    bool operator==(const FrameLayout&) const = default;
+};
+
+// Works out the layout from the heights the bars have now, and moves nothing. Order in `bars`
+// decides the place: of two bottom bars 22 and 30 high in a client area of 600, the first added
+// sits at 578 and the second above it at 548. A hidden bar takes no room. A template, because the
+// frame's record of a bar is private to it.
+template <typename Bars>
+FrameLayout planFrameLayout(HWND frame, HWND menuBar, const Bars& bars)
+{
+    FrameLayout plan;
+    GetClientRect(frame, &plan.view);
+    const auto placeAtTop = [&plan](HWND hwnd) {
+        plan.places.push_back({hwnd, int(plan.view.top)});
+        plan.view.top += outerHeight(hwnd);
+    };
+    const auto placeAtBottom = [&plan](HWND hwnd) {
+        plan.view.bottom -= outerHeight(hwnd);
+        plan.places.push_back({hwnd, int(plan.view.bottom)});
+    };
+    if (menuBar)
+        placeAtTop(menuBar);
+    for (const auto& bar : bars) {
+        if (!bar.laidOut || !shownItself(bar.hwnd))
+            continue;
+        if (bar.edge == Frame::Edge::Top)
+            placeAtTop(bar.hwnd);
+        else
+            placeAtBottom(bar.hwnd);
+    }
+    // Bars taller than the client area give an empty rectangle, not an inverted one.
+    if (plan.view.bottom < plan.view.top)
+        plan.view.bottom = plan.view.top;
+    return plan;
+}
 
 } // namespace
 
@@ -150,7 +232,7 @@
 
 void Frame::watchCommandBar(CommandBar* bar)
 {
-    // The edge is only a filler: with laidOut false, recalcLayout and viewRect skip the entry.
+    // The edge is only a filler: with laidOut false, planFrameLayout skips the entry.
     bars_.push_back({bar->barWindow(), Edge::Top, bar, false});
 }
 
@@ -161,70 +243,40 @@
     std::erase_if(bars_, [bar](const Bar& b) { return b.commands == bar; });
 }
 
-// Repeats the arithmetic of recalcLayout without moving anything, so the two must change together.
-// In a client area 600 high, a menu bar of 20, a toolbar of 30 and a status bar of 22 leave the
-// view top 50 and bottom 578.
+// The rectangle recalcLayout gives the view, worked out without moving anything. In a client area
+// 600 high, a menu bar of 20, a toolbar of 30 and a status bar of 22 leave the view top 50 and
+// bottom 578.
 RECT Frame::viewRect() const
 {
-    RECT r;
-    GetClientRect(hwnd_, &r);
-    const auto height = [](HWND h) {
-        RECT b;
-        GetWindowRect(h, &b);
-        return b.bottom - b.top;
-    };
-    if (menuBar_)
-        r.top += height(menuBar_);
-    for (const Bar& bar : bars_) {
-        if (!bar.laidOut || !IsWindow(bar.hwnd) || !(GetWindowLong(bar.hwnd, GWL_STYLE) & WS_VISIBLE))
-            continue;
-        if (bar.edge == Edge::Top)
-            r.top += height(bar.hwnd);
-        else
-            r.bottom -= height(bar.hwnd);
-    }
-    // Bars taller than the client area give an empty rectangle, not an inverted one.
-    if (r.bottom < r.top)
-        r.bottom = r.top;
-    return r;
+    return planFrameLayout(hwnd_, menuBar_, bars_).view;
 }
 
 void Frame::recalcLayout()
 {
     if (!hwnd_)
         return;
-    RECT client;
-    GetClientRect(hwnd_, &client);
-    const int width = client.right - client.left;
-    int top = 0;
-    int bottom = client.bottom;
-    const auto height = [](HWND h) {
-        RECT b;
-        GetWindowRect(h, &b);
-        return b.bottom - b.top;
-    };
-    if (menuBar_) {
-        MoveWindow(menuBar_, 0, top, width, height(menuBar_), TRUE);
-        top += height(menuBar_);
-    }
-    // Order in bars_ decides the place: of two bottom bars 22 and 30 high in a client area of 600,
-    // the first added sits at 578 and the second above it at 548. A hidden bar takes no room. The
-    // test reads the bar's own WS_VISIBLE, because IsWindowVisible would be false for every bar
-    // while the frame itself is hidden.
-    for (const Bar& bar : bars_) {
-        if (!bar.laidOut || !IsWindow(bar.hwnd) || !(GetWindowLong(bar.hwnd, GWL_STYLE) & WS_VISIBLE))
-            continue;
-        const int h = height(bar.hwnd);
-        if (bar.edge == Edge::Top) {
-            MoveWindow(bar.hwnd, 0, top, width, h, TRUE);
-            top += h;
-        } else {
-            bottom -= h;
-            MoveWindow(bar.hwnd, 0, bottom, width, h, TRUE);
+    // A bar may change its height when it gets its new width, as a rebar does when its bands wrap.
+    // So the layout is worked out again after the bars have moved, and they move once more when it
+    // came out different. With a menu bar of 20 and a rebar that grows from 30 to 60, the first
+    // pass plans the view at 50 and the second at 80.
+    FrameLayout plan = planFrameLayout(hwnd_, menuBar_, bars_);
+    for (int pass = 0; pass < kLayoutPasses; ++pass) {
+        const int width = int(rectWidth(plan.view));
+        for (const BarPlace& place : plan.places) {
+            // The height is the one the bar has now: a layout nested in an earlier move may have
+            // changed it since the plan was made.
+            if (IsWindow(place.hwnd))
+                MoveWindow(place.hwnd, 0, place.top, width, outerHeight(place.hwnd), TRUE);
         }
-    }
+        FrameLayout settled = planFrameLayout(hwnd_, menuBar_, bars_);
+        if (settled == plan)
+            break;
+        plan = std::move(settled);
+    }
+    // The view follows last, by the latest heights, so this call moves it only once.
     if (view_ && IsWindow(view_->hwnd()))
-        MoveWindow(view_->hwnd(), 0, top, width, std::max(0, bottom - top), TRUE);
+        MoveWindow(view_->hwnd(), 0, int(plan.view.top), int(rectWidth(plan.view)),
+                   int(rectHeight(plan.view)), TRUE);
 }
 
 std::vector<HWND> Frame::barWindows() const
@@ -258,7 +310,7 @@
 
 bool Frame::barShown(HWND bar) const
 {
-    return IsWindow(bar) && (GetWindowLong(bar, GWL_STYLE) & WS_VISIBLE);
+    return shownItself(bar);
 }
 
 StatusBar* Frame::statusBar() const
@@ -358,6 +410,8 @@
     switch (hdr->code) {
     case RBN_HEIGHTCHANGE:
         // The rebar has grown or shrunk by itself, so the bars after it and the view must move.
+        // This may arrive while recalcLayout is moving the rebar; the outer call then finds the
+        // new height when it works the layout out again.
         recalcLayout();
         result = 0;
         return true;
@@ -432,16 +486,13 @@
     // While minimised or maximised the window's own rectangle is not the normal one, so the last
     // one noted by WM_WINDOWPOSCHANGED or restorePlacement serves.
     RECT r = normalRect_;
-    if (!IsIconic(hwnd_) && !IsZoomed(hwnd_))
-        GetWindowRect(hwnd_, &r);
+    noteNormalRect(hwnd_, r);
     return r;
 }
 
 bool Frame::savePlacement(const QString& keyPath, const QString& valueName) const
 {
-    RECT r = normalRect_;
-    if (!IsIconic(hwnd_) && !IsZoomed(hwnd_))
-        GetWindowRect(hwnd_, &r);
+    const RECT r = normalRect();
     // Stored as size, not as right and bottom: a window from (100, 50) to (900, 650) gives 100,
     // 50, 800, 600, 0.
     const std::array<std::int32_t, 5> record{r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -525,8 +576,7 @@
     case WM_WINDOWPOSCHANGED:
         // Remembers the rectangle only in the normal state. The message still goes on to
         // DefWindowProc, which sends WM_SIZE from it; answering here would stop the layout.
-        if (!IsIconic(hwnd_) && !IsZoomed(hwnd_))
-            GetWindowRect(hwnd_, &normalRect_);
+        noteNormalRect(hwnd_, normalRect_);
         break;
     case WM_SETFOCUS:
         // The frame has no use for the keyboard itself, so focus goes on to the view.
